The registration table relies on hand-kept rules that the build does not check. The number of rows that only the UI flavour registers is a literal beside the table. If a row lands on the wrong side of that number, the render flavour registers an add-on class or drops an ordinary one. A class listed twice, or one that inherits its factory function, class id or class name from another listed class, also compiles silently. Such mistakes should stop the build, and the number should follow from the rows. Both flavours must keep today's rows, order and counts.

The table is one static array of `RWClassRegistration`, and `GFrameworkClasses` answers either the whole array or the part behind its first rows. The split is `kUserModeOnly`, a literal 2 that stands after the last row, `Entry<GHatchPattern>()`, while the two rows it describes are the first two. Nothing ties the literal to those rows except the comment above it, which asks the maintainer to put a new add-on class at the head and to raise the number as well.

Suppose someone puts a third add-on class first and forgets the number. The table then has 101 rows. The render flavour still skips 2, so it answers 99 rows that begin at `GDynamicLibrary`, an add-on class that must not be registered there. With the row marked as an add-on, the number becomes 3, and the render flavour answers 98 rows from `MPersistentComposite` on, as it does today.

The opposite slip is as quiet. If an ordinary class goes in as the first row, the present code skips that class and `GPeripheralProxy` in the render flavour. The ordinary class is then unknown to the render module, and `GDynamicLibrary` is registered in its place. That would probably surface only later, when stored data names the missing class, which is far from the cause.

The second weakness is in `Entry`. Its comment says that each listed class must declare static `Create`, `ClassId` and `ClassName`, or the table does not compile. That holds only for a class that has no base with those members. Static members are inherited, so `T::ClassId()` on a derived class without its own `ClassId` simply calls the base's function.

The framework has many such pairs: `GNoBrush` derives from `GBrush`, `GMiterJoint` from `GJoint`, and `GRecordProxy` from `GRecord`. They declare all three functions today. If a new subclass of `GBrush` forgot `ClassId`, its row would hold its own factory function and its own name with the id of `GBrush`, and the compiler would accept it. What the factory does with two rows of one id still has to be checked, but no outcome of that can be right.

Both problems have one cause: a row loses its class as soon as it is built. `Entry<T>()` answers a plain registration, and after that only a pointer, an id and a name are left. The id comes from an ordinary function call, so the compiler cannot compare the ids in a `static_assert`. I therefore want each row to keep its class in its type until the whole table is known, and to turn into a registration only inside the table.

So `Entry<T>()` will answer an empty `Row` type, and a second function, `AddOnEntry<T>()`, will answer the same type marked for UI modules only. A class template, `ClassTable`, deduces the row types from its braced initializer and fills its array from them in the written order. The ordinary rows keep their exact text, including the trailing comma after the last one, which a braced initializer allows and a function call would not. Only the two add-on rows change their spelling.

The number of add-on rows becomes a fold over the row types, and `kUserModeOnly` takes its value from there. The render flavour can only answer a pointer into a contiguous array, so the add-on rows must still stand together at the head. `AddOnRowsLead` goes through the marks in order and fails as soon as an add-on row follows an ordinary one. With the present rows the fold gives 2 and the check holds.

For inherited members I compare the functions themselves. `FunctionTag` makes a type out of a function pointer, and an inherited static member names the base's function, so both rows get the same tag type. I require that each of the three tags occurs once among the rows. A class listed twice fails the same test, because its `Create` then appears twice, so no separate check is needed for that. In the `GBrush` example, the tag for `ClassId` occurs twice and the build stops with the message about class ids.

This check has a limit that the comment should state. If a class inherits `ClassId` from an abstract base that has no row, the table holds only one tag for that function and nothing fails. `GDocumentCommand`, for instance, declares a `ClassId` but no `Create`, and abstract classes register nothing. I see no simple way in this version of the language to ask whether a static member is declared in a class or inherited, so the check covers bases that are in the table, and the comment says exactly that.

I considered a loop over the finished array at first use that looks for equal ids. It would need the field names of `RWClassRegistration`, it would run in each module at start-up, and it would need a way to report failure from a function that only answers a pointer and a count. I also considered two separate arrays. The UI flavour needs all rows behind one pointer, so the arrays would have to be copied together again. Compile-time checks avoid both difficulties and cost nothing at run time.

The price is compile time. With 100 rows, each of the three distinctness checks compares every tag with every other one, which is about ten thousand type comparisons per check. This happens in one translation unit only, so I accept it. I spell out the pointer types in `Row` rather than deducing them, so that a class with a further overload of `Create` still resolves to the one without parameters, as it does when the registration is built.

For callers the result is the same. The table remains a function-local static made on first use, so a registration during start-up still finds it filled, and the pointer stays valid for the rest of the process. The UI flavour skips 0 rows and answers 100 from `GPeripheralProxy` on. The render flavour skips 2 and answers 98 from `MPersistentComposite` on. The bench, fuzz and tool programs that call `GRegisterFrameworkClasses` need no change, nor do the tests that read the rows through `GFrameworkClasses`.

The existing tests over `GFrameworkClasses` should pass as they are, and a test worth having pins the count and the first class id for each flavour. The new checks guard the build itself, so a failing case cannot sit in an ordinary test program. I would try them by hand: move the `GDynamicLibrary` row below `MPersistentComposite`, then repeat the `GHatchPattern` row, and confirm that each attempt stops with its own message. `std::size` no longer has a use here, so `<type_traits>` takes the place of `<iterator>`.

@@ -1,4 +1,6 @@
-// The framework's registration table. A new persistent class adds one line here.
+// The framework's registration table. A new persistent class adds one line here: an Entry row, or
+// an AddOnEntry row at the head of the table for a class that only the UI flavour may register.
+// The table checks itself while it compiles (see ClassTable).
 
 #include "framework/core/FrameworkClasses.h"
 #include "framework/core/GAttributeComposite.h"
@@ -87,18 +89,93 @@
 #include "framework/pipeline/GTextStringGraphic.h"
 #include "framework/pipeline/GTransformAttribute.h"
 #include "framework/pipeline/GWatermarkFilter.h"
-#include <iterator>
+#include <type_traits>
 #include "vel_flavour.h"
 
 namespace {
 
-// Builds one table row from a class's static members: its factory function, its class id and its
-// class name. Each class listed in the table must declare static Create, ClassId and ClassName, or
-// the table does not compile.
+// The modules that register a class: all of them, or only those of the UI flavour.
+enum class Modules { kAll, kUserModeOnly };
+
+// A function as a type: two tags are the same type exactly when they name the same function. A
+// static member that a class inherits is its base's function, and so gives the base's tag.
+template <typename Pointer, Pointer kFunction>
+struct FunctionTag {};
+
+// One table row, which keeps its class in its type so that the table can be checked while it
+// compiles. The class must have static Create, ClassId and ClassName.
+template <typename T, Modules kModules>
+struct Row {
+  using Factory = FunctionTag<RWCollectable* (*)(), &T::Create>;
+  using Id = FunctionTag<RWClassID (*)(), &T::ClassId>;
+  using Name = FunctionTag<const char* (*)(), &T::ClassName>;
+  static constexpr bool kIsAddOn = kModules == Modules::kUserModeOnly;
+
+  static RWClassRegistration Registration() {
+    return RWClassRegistration{&T::Create, T::ClassId(), T::ClassName()};
+  }
+};
+
+// The row of a class that every module registers.
 template <typename T>
-RWClassRegistration Entry() {
-  return RWClassRegistration{&T::Create, T::ClassId(), T::ClassName()};
-}
+constexpr Row<T, Modules::kAll> Entry() {
+  return {};
+}
+
+// The row of an add-on class, which the render flavour must not register.
+template <typename T>
+constexpr Row<T, Modules::kUserModeOnly> AddOnEntry() {
+  return {};
+}
+
+template <typename Tag, typename... Tags>
+constexpr bool kOccursOnce = (std::size_t{std::is_same_v<Tag, Tags>} + ...) == 1;
+
+template <typename... Tags>
+constexpr bool kAllDistinct = (kOccursOnce<Tags, Tags...> && ...);
+
+// True when no add-on row follows an ordinary one.
+template <typename... Rows>
+constexpr bool AddOnRowsLead() {
+  const bool add_on_rows[] = {Rows::kIsAddOn...};
+  bool ordinary_seen = false;
+  for (const bool is_add_on : add_on_rows) {
+    if (is_add_on && ordinary_seen) {
+      return false;
+    }
+    if (!is_add_on) {
+      ordinary_seen = true;
+    }
+  }
+  return true;
+}
+
+// The registrations of its rows, in the order written. It does not compile when an add-on row is
+// out of place, when a class is listed twice, or when a class takes Create, ClassId or ClassName
+// from another class of the table instead of declaring its own. (A member inherited from a class
+// that has no row, such as an abstract base, is not noticed here.)
+template <typename... Rows>
+class ClassTable {
+ public:
+  static_assert(AddOnRowsLead<Rows...>(), "add-on classes must stand at the head of the table");
+  static_assert(kAllDistinct<typename Rows::Factory...>,
+                "a class is listed twice or inherits the Create of another listed class");
+  static_assert(kAllDistinct<typename Rows::Id...>,
+                "a class is listed twice or inherits the ClassId of another listed class");
+  static_assert(kAllDistinct<typename Rows::Name...>,
+                "a class is listed twice or inherits the ClassName of another listed class");
+
+  static constexpr std::size_t kUserModeRows = (std::size_t{Rows::kIsAddOn} + ...);
+
+  // The rows serve only to deduce the table's type.
+  explicit ClassTable(Rows...) : classes_{Rows::Registration()...} {}
+
+  const RWClassRegistration* First() const { return classes_; }
+  static constexpr std::size_t Count() { return sizeof...(Rows); }
+
+ private:
+  RWClassRegistration classes_[sizeof...(Rows)];
+};
 
 }  // namespace
 
@@ -110,9 +187,10 @@
   // Made on first use, so that a registration made during start-up never sees an empty table.
   // The add-on classes come first, so that the render flavour's table can start behind them: the
   // render module loads no add-on libraries, and stored data must never make it try.
-  static const RWClassRegistration classes[] = {
-      Entry<GPeripheralProxy>(),
-      Entry<GDynamicLibrary>(),
+  // An add-on row below an ordinary one does not compile.
+  static const ClassTable classes{
+      AddOnEntry<GPeripheralProxy>(),
+      AddOnEntry<GDynamicLibrary>(),
       Entry<MPersistentComposite>(),
       Entry<GConfiguration>(),
       Entry<GCountedPtr>(),
@@ -212,18 +290,17 @@
       Entry<GRasterPaint>(),
       Entry<GHatchPattern>(),
   };
-  // The leading rows that only the UI flavour registers: GPeripheralProxy and GDynamicLibrary. A
-  // new add-on class must go at the head of the table and this count must grow with it; otherwise
-  // the render flavour would register the add-on class and drop an ordinary class instead.
-  constexpr std::size_t kUserModeOnly = 2;
+  // The leading rows that only the UI flavour registers, counted from the AddOnEntry rows
+  // themselves: GPeripheralProxy and GDynamicLibrary.
+  constexpr std::size_t kUserModeOnly = decltype(classes)::kUserModeRows;
   // Example with the 100 rows above: the UI flavour skips 0 and answers count 100 from
   // GPeripheralProxy on; the render flavour skips 2 and answers count 98 from MPersistentComposite
   // on.
   const std::size_t skipped = vel::flavour::kIsRenderFlavour ? kUserModeOnly : 0;
-  *count = std::size(classes) - skipped;
-  // The array is a function-local static, so the pointer stays valid after the return and for the
+  *count = classes.Count() - skipped;
+  // The table is a function-local static, so the pointer stays valid after the return and for the
   // rest of the process.
-  return classes + skipped;
+  return classes.First() + skipped;
 }
 
 // Hands the factory exactly the rows GFrameworkClasses answers for this flavour; it runs when a
